The payload tests decode each built-in AFBC image into one linear format, picked from its AFBC code alone. The decoder also accepts other linear formats with the same components, such as AR24 for AB24 or YU12 for YU08, and the built-in images don't exercise that. Extend the payload tests to check that representative RGB and YCbCr images show the same picture in such formats.

decode_payload builds its output with LinearImage::make(linear_of(afbc), size, size), so the AFBC code alone fixes the linear format and a test has no way to ask for another one. The codec's contract is wider than that. The documentation of decode says the destination is any linear image compatible with the AFBC format, and is_compatible gives AR24 for AB24, and NV12 or YU12 for YU08, as examples. If the decoder swapped channels only when the two codes differ, or mishandled three separate planes, a helper that always derives the format from the AFBC code would be unlikely to notice.

I give decode_payload a last parameter, linear, that defaults to 0, and 0 keeps the choice of linear_of. Calls that pass five arguments therefore get the same image format as today. The alternative is a second helper for the new cases, but it would repeat the unpacking, the layout check, the resize and the decode call for the sake of one different argument. Changing linear_of itself is no better, because it would replace the present coverage rather than extend it.

Take rgba8888_quad_ytr_afbc under AB24. Today the output image is whatever linear_of gives for AB24, probably AB24 itself, where opaque red is the word 0xFF0000FF. With AR24 passed as linear, the image is AR24 and the same red has to be 0xFFFF0000. The pixel reader get returns components in R, G, B, A order for both layouts, so the same expected picture serves. For nv12_quad_afbc_rle under YU08, the default is probably the two-plane NV12, while YU12 makes the decoder write Cb and Cr to planes of their own.

expect_quadrants still has to receive the AFBC code, not the linear one. It probably selects its colour table by that code, and the depths should come from the image's own fourcc, so a YU12 image passed together with YU08 should be compared with the YCbCr values. The modifier must match how each array is encoded. In the new table the RGB arrays carry ytr in their names and need kYtr, while the two YCbCr arrays do not, so the existing yuv helper can decide the bit. The rle flag stays in the table, because only the YCbCr arrays there are packed.

The new test should cover the 8-bit, 10-bit, 5551, 565 and 24-bit RGB codes, plus one 4:2:2 and one 4:2:0 code, each against at least one linear format that differs from the AFBC code. The trace should name both codes, since the AFBC code alone would not say which of the three AB24 destinations fails. I keep to plain 16x16 payloads: the destination format is the subject here, and split or tiled variants would mostly repeat the same conversion. Formats that drop alpha, such as XR24, stay out as well, because this test is about destinations that hold the same components.

@@ -78,7 +78,9 @@
 // Unpacks the bytes if needed, pads them to the layout's size and decodes them to a linear image.
 // The checks are EXPECT because ASSERT needs a void function, so after a failure the caller still
 // gets an image and compares its pixels.
-LinearImage decode_payload(const Payload &p, bool rle, uint32_t afbc, uint64_t mod, uint32_t size)
+// linear is the format of that image; 0 takes the one linear_of gives for the AFBC code.
+LinearImage decode_payload(const Payload &p, bool rle, uint32_t afbc, uint64_t mod, uint32_t size,
+                           uint32_t linear = 0)
 {
     std::vector<uint8_t> bytes(p.data, p.data + p.size);
     if (rle) {
@@ -93,7 +95,7 @@
     // The arrays may stop after their last used byte, while the buffer given to decode has the
     // full AFBC size. The tail is zero.
     bytes.resize(l.size, 0);
-    LinearImage out = LinearImage::make(linear_of(afbc), size, size);
+    LinearImage out = LinearImage::make(linear ? linear : linear_of(afbc), size, size);
     std::string why;
     EXPECT_EQ(decode(bytes, afbc, mod, {size, size, {}}, out.mutable_view(), &why), 0) << why;
     return out;
@@ -189,6 +191,36 @@
     }
     // The non-RLE images are small: bodies follow the headers.
     EXPECT_LT(sizeof rgba8888_quad_ytr_afbc, 1024u);
+}
+
+// The linear image may differ from the AFBC code in channel order or in its planes, as long as it
+// holds the same components. The picture must not change with it.
+TEST(AfbcPayloads, QuadrantImagesDecodeIntoOtherLinearFormats)
+{
+    struct Row {
+        const char *fourcc;
+        bool rle;
+        Payload p;
+        std::vector<const char *> linear;
+    };
+    const Row rows[] = {
+        {"AB24", 0, P(rgba8888_quad_ytr_afbc), {"AR24", "RA24", "BA24"}},
+        {"AB30", 0, P(argb2101010_quad_ytr_afbc), {"AR30", "RA30", "BA30"}},
+        {"AB15", 0, P(rgba5551_quad_ytr_afbc), {"RA15"}},
+        {"BG16", 0, P(rgb565_quad_ytr_afbc), {"RG16"}},
+        {"BG24", 0, P(rgb888_quad_ytr_afbc), {"RG24"}},
+        {"YUYV", 1, P(uyuv422_quad_afbc_rle), {"UYVY"}},
+        {"YU08", 1, P(nv12_quad_afbc_rle), {"YU12"}},
+    };
+    for (const Row &r : rows) {
+        uint32_t code = fc(r.fourcc);
+        // The RGB arrays of this table are the ones encoded with YTR.
+        uint64_t mod = k16 | (yuv(code) ? 0 : kYtr);
+        for (const char *linear : r.linear) {
+            SCOPED_TRACE(std::string(r.fourcc) + " into " + linear);
+            expect_quadrants(decode_payload(r.p, r.rle, code, mod, 64, fc(linear)), code);
+        }
+    }
 }
 
 TEST(AfbcPayloads, TiledImagesDecodeToTheirPicture)
